The plugin host tests check the size and handle of the input texture, but not its contents, so an upside-down or stale picture would go unnoticed. They also leave out the framebuffer and viewport the plugin is given, whether a good frame can follow a failed one, whether a wrongly sized frame stays away from the plugin, and whether closing the host deinstantiates the plugin exactly once. Please cover these cases, with the input checked over two successive, different pictures. A mistake in any of them would spoil rendered output or misuse a plugin. Existing checks must stay.

The frame loop asks the stand-in plugin what it received, and for the input that comes down to the width, the height and a handle that is not zero. A valid handle says that a texture exists, not that it holds the frame that was sent. The contents are the part of the input a viewer would notice, and they are the part these checks leave open.

The input in the throwing case is kWidth * kHeight * 4 zero bytes, and the frame loop probably sends the same kind of blank picture. A blank picture is identical when flipped, mirrored or left over from the previous frame. Even a check of the texture contents would therefore prove little with that input. I need a picture whose pixels all differ, so numberedPicture puts the row in red and the column in green, with alpha at 255. Both fit in a byte at 32 x 16, and an opaque pixel is already valid premultiplied data.

The orientation to expect is settled by the program's own contract: renderFrame takes the top row first, and the upload flips it because GL textures start at the bottom row. With my picture, the first pixel of the input is {0, 0, blue, 255} and the first pixel of the last input row is {15, 0, blue, 255}. The texture's row 0 must therefore start with red 15. If the flip were lost, it would start with red 0, and the comparison would fail and name the row. With zeros, both versions look the same.

I send two pictures through the same host, with blue at 0 and then at 200. One frame alone cannot tell a texture that is refreshed each time from one that is filled once. With the second picture, a stale texture shows blue 0 where 200 is due, in every row.

To read the contents I could look for evidence in the output, but the stand-in paints its viewport opaque green whatever it is given, so the output says nothing about the input. The probe records only the texture's sizes and handle, and widening it would mean changing the stand-in as well. The handle is enough, because the host keeps its context current on the calling thread. The test can bind that texture, call glGetTexImage and unbind it. That brings in GL/glew.h as a direct include; the host's headers already use that library. The test binary should already link GL through the host library, though that is worth confirming in the build.

A host texture may be larger than its picture. I take the size of the read-back buffer and its row stride from the hardware width and height in processTexture[2] and processTexture[3], and assert first that the picture fits. If I assumed kWidth and kHeight there, a padded texture would make glGetTexImage write past the end of the vector. Only the first kWidth * 4 bytes of each row are compared, so padding would not matter.

The other half of the process call is where the plugin paints. The probe already holds the HostFBO value, the draw and read bindings and the viewport at the time of the call, and the loop ignores them. The host library binds the output framebuffer for both drawing and reading, sets the viewport and passes the same framebuffer as HostFBO. I can therefore expect a nonzero HostFBO, both bindings equal to it, and a viewport of {0, 0, 32, 16}. The green picture coming back suggests that this works, but it would not show a wrong read binding or a wrong HostFBO value in a plugin that ignores that field.

The throwing case ends when it puts the mode back to Sensible, so it shows that a failure is reported but not that the host is still usable. I keep the pointer that reset_ returns and render frame 1 on the same host. The probe's count should then be 1 and the output should have the input's size. The mode is still restored before anything else can fail, so the existing comment about TearDown stays true.

The wrong-size case passes 12 bytes where 2048 are due and checks only that the call returns false. A host that ran the plugin on the old texture and then returned false would pass as well. Resetting the probe first and expecting processCount to be 0 afterwards settles that. I do not check the message text, because nothing I rely on fixes its wording.

Closing has no check of its own. The contract says that close deinstantiates the plugin and is safe to call twice. The new case expects deinstantiateCount to go from 0 to 1 and to stay at 1 after a second close. Reading the probe after the host has closed is safe only while the library stays loaded, and library_ is the fixture's own handle for that. TearDown then closes the host once more, which the same promise covers. No production code has to change for any of this, and the comment at the top of the file needs to mention the wider scope.

@@ -1,17 +1,30 @@
 // What the plugin receives from qp-render's host each frame, seen by the host library's
-// stand-in plugin: the simulated time and beat, the input texture, and its picture read back.
+// stand-in plugin: the simulated time and beat, the input texture and its contents, the
+// framebuffer to paint into, and its picture read back. Also what reaches it around a failed
+// frame, a refused one and the closing of the host.
 #include "PluginHost.h"
 
 #include "tests/hostlib/FakePluginProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <GL/glew.h>
 #include <dlfcn.h>
 
 namespace qprender {
 namespace {
 
 constexpr uint32_t kWidth = 32, kHeight = 16;
+
+// An opaque picture, top row first, whose pixels all differ: the row in red, the column in green.
+std::vector<uint8_t> numberedPicture(uint8_t blue)
+{
+    std::vector<uint8_t> picture;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            picture.insert(picture.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(x), blue, 255});
+    return picture;
+}
 
 class PluginHostGLTest : public ::testing::Test {
 protected:
@@ -62,6 +75,12 @@
         EXPECT_EQ(probe->processTexture[0], kWidth);
         EXPECT_EQ(probe->processTexture[1], kHeight);
         EXPECT_NE(probe->processTexture[4], 0u);
+        // The output framebuffer is bound for drawing and reading, and named as HostFBO.
+        EXPECT_NE(probe->processHostFbo, 0u);
+        EXPECT_EQ(static_cast<uint32_t>(probe->processDrawFramebuffer), probe->processHostFbo);
+        EXPECT_EQ(static_cast<uint32_t>(probe->processReadFramebuffer), probe->processHostFbo);
+        EXPECT_EQ((std::vector<int32_t>(probe->processViewport, probe->processViewport + 4)),
+            (std::vector<int32_t>{0, 0, kWidth, kHeight}));
         // The stand-in paints its viewport opaque green; all of it comes back.
         ASSERT_EQ(output.size(), input.size());
         // ASSERT stops at the first wrong pixel instead of printing up to 32 x 16 = 512 failures.
@@ -69,6 +88,35 @@
             ASSERT_EQ((std::vector<uint8_t>(output.begin() + p, output.begin() + p + 4)),
                 (std::vector<uint8_t>{0, 255, 0, 255}))
                 << "pixel " << p / 4;
+    }
+}
+
+TEST_F(PluginHostGLTest, EachInputPictureReachesThePluginBottomRowFirst)
+{
+    fake_plugin::Probe* probe = reset_(static_cast<int>(fake_plugin::Mode::Sensible));
+    constexpr size_t kRowBytes = size_t{kWidth} * 4;
+    std::vector<uint8_t> output;
+    std::string error;
+    // Two pictures in turn: the second shows that the texture is filled anew for each frame.
+    for (const uint8_t blue : std::vector<uint8_t>{0, 200}) {
+        const std::vector<uint8_t> input = numberedPicture(blue);
+        ASSERT_TRUE(host_->renderFrame(HostFrameTime{}, input, &output, &error)) << error;
+        // The texture may be larger than the picture, which then fills its lower-left corner.
+        ASSERT_GE(probe->processTexture[2], kWidth);
+        ASSERT_GE(probe->processTexture[3], kHeight);
+        const size_t stride = size_t{probe->processTexture[2]} * 4;
+        std::vector<uint8_t> texture(stride * probe->processTexture[3]);
+        // The host's context is still current on this thread.
+        glBindTexture(GL_TEXTURE_2D, probe->processTexture[4]);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        for (uint32_t row = 0; row < kHeight; ++row) {
+            const auto received = texture.begin() + row * stride;
+            const auto sent = input.begin() + (kHeight - 1 - row) * kRowBytes;
+            ASSERT_EQ((std::vector<uint8_t>(received, received + kRowBytes)),
+                (std::vector<uint8_t>(sent, sent + kRowBytes)))
+                << "texture row " << row << ", blue " << int{blue};
+        }
     }
 }
 
@@ -82,15 +130,33 @@
     EXPECT_NE(error.find("process"), std::string::npos) << error;
     // The mode is held by the library, not the fixture, so it is put back before TearDown closes
     // the host.
-    reset_(static_cast<int>(fake_plugin::Mode::Sensible));
+    fake_plugin::Probe* probe = reset_(static_cast<int>(fake_plugin::Mode::Sensible));
+    // The failed frame does not spoil the host: the next one goes through.
+    ASSERT_TRUE(host_->renderFrame(HostClock(30.0, 120.0, 0.0).frame(1), input, &output, &error)) << error;
+    EXPECT_EQ(probe->processCount, 1u);
+    EXPECT_EQ(output.size(), input.size());
 }
 
 TEST_F(PluginHostGLTest, AFrameOfTheWrongSizeIsRefused)
 {
     std::vector<uint8_t> output;
     std::string error;
+    fake_plugin::Probe* probe = reset_(static_cast<int>(fake_plugin::Mode::Sensible));
     // 12 bytes are three pixels, where 32 x 16 x 4 = 2048 bytes are due.
     EXPECT_FALSE(host_->renderFrame(HostFrameTime{}, std::vector<uint8_t>(12, 0), &output, &error));
+    // The plugin is not run on whatever the texture held before.
+    EXPECT_EQ(probe->processCount, 0u);
+}
+
+TEST_F(PluginHostGLTest, ClosingTwiceDeinstantiatesThePluginOnce)
+{
+    // library_ keeps the stand-in loaded, so its record can be read after the host has closed.
+    fake_plugin::Probe* probe = reset_(static_cast<int>(fake_plugin::Mode::Sensible));
+    EXPECT_EQ(probe->deinstantiateCount, 0u);
+    host_->close();
+    EXPECT_EQ(probe->deinstantiateCount, 1u);
+    host_->close();
+    EXPECT_EQ(probe->deinstantiateCount, 1u);
 }
 
 }  // namespace
